Bold text doesn't always look bold, or uses a poorer bold than the installed fonts allow. When one font file holds both the regular and the bold face, the real bold is ignored and the regular one is thickened artificially. When the family has no bold but has a medium in its own file, bold text comes out in plain medium. Bold text should use the family's own bold face wherever that face is stored, and be thickened only when the chosen face is too light. If the bold face cannot be opened, warn and fall back to thickened regular.

Today the choice between a real bold and an artificial one rests on a single comparison in Resolve: hasBold is true when Match succeeds for FC_WEIGHT_BOLD and bold.file differs from regular.file. The file name stands in for the question that matters, which is whether the face found is bold. The two usually agree when each weight has its own file, but nothing guarantees that they do.

The first failure is a collection that holds several weights. Suppose fontconfig answers with the same path for both weights, index 0 for regular and index 10 for bold. The paths are equal, so hasBold is false, faces[1] becomes the regular face and syntheticBold is set. Bold text is then the regular design thickened by SDL_ttf, although a drawn bold sits in the same file. Named instances of a variable font have the same problem, because fontconfig tells them apart by index and not by path.

The second failure goes the other way. fontconfig answers a weight request with the nearest weight it has. If the family is installed as a Regular file and a Medium file, a request for bold, which is 200 on fontconfig's scale, gets Medium, which is 100. The paths differ, so hasBold is true and no style is applied. Bold text is then drawn in Medium with nothing to thicken it, and it hardly stands out from regular text.

Comparing the index as well as the path would cure the collection but not the Medium case, since two different faces say nothing about how heavy the second one is. The weight has to be read from the answer, so Match is the right place to decide it: it still holds the matched pattern at that point and destroys it shortly afterwards.

The reported weight cannot be trusted alone, though. fontconfig's stock rules for synthetic bold act on the matched font: when bold was requested and the face is medium or lighter, they set FC_EMBOLDEN and also raise the weight to bold. On such a system the Medium file would report 200 and pass a plain threshold. IsDrawnBold therefore checks FC_EMBOLDEN first and only then compares the weight with kMinBoldWeight.

I set kMinBoldWeight to FC_WEIGHT_DEMIBOLD, which is 180. A demibold or black face is a deliberate heavy design, and thickening it further would only clog dense characters. Medium at 100 is clearly below the limit. The comparison includes the limit itself, so a demibold face counts as bold.

The result is best stored in Face, as a flag saying that the face needs SDL_ttf's bold style. A single syntheticBold in State describes only one of the two faces and has to be kept in step with the array. With embolden on the face, Get needs no test of the requested weight. Match sets the flag only when the requested weight is at least kMinBoldWeight, so a regular face never carries it.

For a face that is too light, I keep fontconfig's choice and thicken that, instead of going back to regular. In the Regular and Medium example, faces[1] is the Medium file today and stays the Medium file, but it now gets TTF_STYLE_BOLD. That starts closer to a real bold than thickened regular does. If only the regular face is installed, the bold request gets that same face back with embolden set, which is the present result.

In the collection example, the new lines give faces[1] the shared path with index 10 and embolden false, so Get opens the bold face and applies no style. Nothing else is needed to reach it, because TTF_OpenFontIndex takes the index along with the path. The opposite installation also comes out right: if bold is the family's only face, both requests return it, and the bold style that the equal paths cause today is no longer requested.

Relying on the index more does bring a risk. Until now a shared file meant that its bold index was never opened, and an SDL_ttf or FreeType that rejects such an index would now make bold text disappear where thickened regular used to work. So BoldFace opens the bold face once while resolving and falls back to the regular face, with embolden set, if that fails. The check is skipped when bold is the same file and index as regular, because falling back to the same face gains nothing.

That check also covers a damaged bold file of its own, for which Get returns null at present. I report the fallback with Log::Warn, because the text still appears. Log::Error would also be wrong for automated runs, where an error fails the scenario. The cost is one additional font open per resolve, which happens at start and after a language change and not for every piece of text.

The missing-bold rule stays as it is: only the regular face decides whether Resolve succeeds. Match accepts a null error, so the unused boldError string can go. BoldFace also runs before CloseAll, and a failure of the regular face still returns before State is touched.

One matter outside the font choice still has to be checked. The text bitmaps build a settings string from Fonts::family(), and that name does not change when a different bold face is chosen. If those bitmaps are kept between runs, a machine with a one-file collection probably goes on showing the old thickened ones until its cache is cleared. That affects appearance only.

Tests should pin the choice with small private fontconfig setups: a collection with both weights in one file, a family with only Regular and Medium, and one with only Bold. TTF_GetFontStyle on the font from Get shows whether the style was requested, and it should be normal for the first and third setups and bold for the second. The second setup is worth running with and without the synthetic bold rules, because FC_EMBOLDEN is what separates a true 200 from a raised one. A bold file that cannot be opened should still yield a bold-styled font.

@@ -4,6 +4,9 @@
  * Resolve with the platform's and resolve again when it changed. All of it works on one shared
  * State, which Resolve fills and Shutdown empties. Callers only borrow the fonts, since a later
  * Get or Shutdown may close them.
+ *
+ * Bold text uses the family's own bold face when there is one, whichever file holds it. A face that
+ * is too light to pass for bold gets SDL_ttf's bold style on top.
  */
 #include "fonts.h"
 
@@ -22,10 +25,19 @@
 
 constexpr const char* kPackage = "fonts-noto-cjk";
 constexpr size_t kMaxOpenFonts = 32;
+// The lightest weight that passes for bold. fontconfig answers with the nearest weight it has, so a
+// request for bold can come back with Medium or Regular.
+constexpr int kMinBoldWeight = FC_WEIGHT_DEMIBOLD;
+// The size for trying out whether a face opens; any size would do.
+constexpr int kProbePixels = 16;
 
 struct Face {
     std::string file;
+    // As fontconfig gives it: the face within the file, and for a variable font also the named
+    // instance, in the upper 16 bits. Two weights can share a file and differ only here.
     int index = 0;
+    // Bold was asked for and this face is lighter, so SDL_ttf's bold style has to thicken it.
+    bool embolden = false;
 };
 
 struct State {
@@ -33,7 +45,6 @@
     std::string language;
     std::string family;
     Face faces[2];  // regular, bold
-    bool syntheticBold = false;
     using Key = std::tuple<int, int, int>;  // weight, pixels, outline
     std::map<Key, std::pair<TTF_Font*, unsigned>> open;  // font, last use
     // Counts uses, not time: the font with the lowest stamp is the least recently used.
@@ -43,6 +54,18 @@
 State& FontState() {
     static State state;
     return state;
+}
+
+// Whether the matched face is heavy by design. The weight alone doesn't tell: fontconfig's stock
+// rules for synthetic bold raise the weight of a lighter face to bold, and set FC_EMBOLDEN to ask
+// the program to thicken the glyphs itself.
+bool IsDrawnBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return false;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight >= kMinBoldWeight;
 }
 
 // Asks fontconfig for the family and checks that the answer is that family: with other
@@ -72,6 +95,8 @@
     int index = 0;
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // Only a request for bold can be answered with a face that is too light.
+    const bool embolden = weight >= kMinBoldWeight && !IsDrawnBold(match);
     // Copied now because the string belongs to `match` and dies with it.
     std::string found = file ? reinterpret_cast<const char*>(file) : "";
     FcPatternDestroy(match);
@@ -81,7 +106,7 @@
                      (found.empty() ? std::string("nothing") : found) + "); install " + kPackage;
         return false;
     }
-    out = {found, index};
+    out = {found, index, embolden};
     return true;
 }
 
@@ -90,6 +115,36 @@
     s.open.clear();
 }
 
+// Opens the face once and closes it again, to learn whether SDL_ttf accepts it. When it doesn't,
+// TTF_GetError says why.
+bool CanOpen(const Face& face) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), kProbePixels, face.index);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The face for bold text. There always is one: without a usable bold it is the regular face,
+// thickened.
+Face BoldFace(const std::string& family, const Face& regular) {
+    Face thickened = regular;
+    thickened.embolden = true;
+    Face bold;
+    // A missing bold isn't an error, so no message is asked for.
+    if (!Match(family, FC_WEIGHT_BOLD, bold, nullptr)) return thickened;
+    // The family has a single face for both weights. Match has already decided whether it needs
+    // thickening, and there is no other face to fall back to.
+    if (bold.file == regular.file && bold.index == regular.index) return bold;
+    // Tried here and not in Get, so that a bold face that doesn't open costs the text its looks
+    // and not its presence.
+    if (!CanOpen(bold)) {
+        Log::Warn("Fonts: cannot open the bold face ", bold.file, " face ", bold.index, ": ", TTF_GetError(),
+                  "; bold text uses the regular face, thickened");
+        return thickened;
+    }
+    return bold;
+}
+
 bool Resolve(State& s, std::string* error) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         if (error) *error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
@@ -101,22 +156,18 @@
     }
     std::string language = Platform::Get().language();
     std::string family = Fonts::FamilyFor(language);
-    Face regular, bold;
+    Face regular;
     // The regular face is required. Returning here leaves State untouched, so after a language
     // change the old language stays recorded and the next Get tries again.
     if (!Match(family, FC_WEIGHT_REGULAR, regular, error)) return false;
-    std::string boldError;
-    // A missing bold isn't an error: its message is dropped, and bold text uses the regular face
-    // with SDL_ttf's bold style.
-    bool hasBold = Match(family, FC_WEIGHT_BOLD, bold, &boldError) && bold.file != regular.file;
+    const Face bold = BoldFace(family, regular);
     // Open fonts belong to the old faces, and their keys don't hold the language, so they can't be
     // kept.
     CloseAll(s);
     s.language = language;
     s.family = family;
     s.faces[0] = regular;
-    s.faces[1] = hasBold ? bold : regular;
-    s.syntheticBold = !hasBold;
+    s.faces[1] = bold;
     s.ready = true;
     return true;
 }
@@ -172,7 +223,7 @@
         Log::Error("Fonts: cannot open ", face.file, " face ", face.index, ": ", TTF_GetError());
         return nullptr;
     }
-    if (weight == FontWeight::Bold && s.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Stored only once opened, so a failed open is tried again on the next call.
